The bridge benchmark always makes 10000 small calls and 100 calls that return 1 MB. A quick check or a longer, steadier run therefore means changing the source and rebuilding.

Let the command line give the number of small calls and then the number of 1 MB calls, with 0 leaving that kind out. Without arguments, the counts and the printed headings stay as they are today. Arguments that make no sense should produce a usage line and exit code 1.

A measurement that yields no result should also end the run with a message and a non-zero exit code, because today it prints a blank line and exits with 0.

The call counts are literals in `main`, which takes no parameters. The number 10000 appears once in the heading text and again as the argument to `Measure`, and 100 is repeated in the same way for the 1 MB calls. Anyone who wants a short smoke run, or a longer one to average out a coarse page clock, has to change both spots and rebuild. Anything typed after the program name is silently ignored, so `bridge_call_bench 500` still makes 10000 small calls.

The second weakness matters more once the counts can vary. `main` prints whatever `Measure` returns and then returns 0. The callback of `RunPageFunction` gets an empty string on failure, and `Measure` starts from an empty `json`, so a failed measurement shows up as a heading followed by a blank line and a successful exit. `Measure` also probably stops waiting after a fixed time, and a large count makes it more likely that this limit is reached. A script that runs the benchmark cannot tell such a run from a good one.

I choose two optional positional arguments, the small count first and the 1 MB count second, in the order in which the results are printed. Named options would read a little better, but they need a prefix parser for just two numbers, which is a lot of machinery for a benchmark. An environment variable would be harder to discover and would leave no natural place for a usage line. The size of the big value stays at 1 MB, because the heading of the 1 MB calls and the page's reference value are tied to it, and the need here is only about how many calls are made.

Parsing goes through a small `ReadCount` built on `std::from_chars`. With `atoi`, a typing mistake would turn into 0 or into a truncated number, and 0 now has a meaning of its own. `ReadCount` requires the conversion to succeed, the whole text to be consumed, and the value to lie from 0 to 1000000. The upper bound catches a slip of the keyboard before the page starts a loop that has no chance of finishing. It does not promise that every accepted count finishes in time, and that case is covered by the check on the result.

Some inputs show the difference. With `500 10`, the present program ignores both values and prints the headings for 10000 and 100 calls; the new one passes 500 and 10 to `Measure` and prints those same numbers in the headings. With `10k`, `from_chars` reads 10 and stops at the `k`, so the end check fails, the usage line goes to stderr and the program returns 1. An empty argument, `-5` and `1000001` are refused in the same way, and so is a third argument. Without arguments, both variables keep their initial values of 10000 and 100, and the headings come out character for character as before.

A count of 0 must not reach the page. A mean or a percentile over no calls is meaningless there, so `main` skips the measurement together with its heading. `0 500` therefore prints only the 1 MB results, which is handy when working on large replies alone. `0 0` measures nothing and succeeds, which is harmless and needs no special rule.

For a missing result, I keep a `complete` flag that is true until a measurement comes back empty. If the small calls give nothing, the 1 MB calls are not started. The page may still be busy with the first loop, so a second measurement would be distorted, and the pending callback probably still refers to locals of the `Measure` call that has returned. `CloseAllBrowserDialogs` runs in either case, and destroying a `WebView` cancels its unfinished calls, so the late callback never arrives. The message then goes to stderr and the exit code becomes 1.

The arguments are checked before `InitInterfaceThread`, so a wrong call gets the usage line even on a machine without a display. The usage error returns 1, the same code as the missing display, because nothing here needs to tell the two apart. The comment at the top needs adjusting as well, since it states 10,000 as a fixed number; the defaults move next to the line that shows how to run the program.

There is no unit test for a benchmark like this, so I would check it by hand under `xvfb-run`. A run without arguments should show the familiar headings and exit with 0, and `20 2` should show those two numbers. `0 2` should print one heading only, while `10k` and `1 2 3` should print the usage line and exit with 1. The empty-result path can be exercised by temporarily making the measuring script throw.

@@ -1,11 +1,16 @@
-// Times window.external calls as the page sees them: 10,000 small calls and
-// calls that return 1 MB, measured in the page with performance.now().
+// Times window.external calls as the page sees them: small calls and calls
+// that return 1 MB, measured in the page with performance.now().
 // The page's clock may be coarse (1 ms), so the mean over the whole loop
 // is printed too. Each is set against a reference run in the same page: the same loop
 // calling a plain page function that returns the same value.
 // Run under a display: xvfb-run -a ./build/bench/bridge_call_bench
+// Two optional arguments set the number of small calls (10,000 by default)
+// and of calls that return 1 MB (100 by default); 0 leaves that kind out.
+// The exit code is 1 when a measurement gives no result.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "browserhost/dialog_ie.h"
 #include "foundation/global_parameters.h"
@@ -43,6 +48,14 @@
         meanRatio: reference.mean > 0 ? bridge.mean / reference.mean : null};
 )JS";
 
+// Reads a number of calls; false when the text is not a whole number from 0
+// to 1,000,000.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 0 && count <= 1000000;
+}
+
 std::string Measure(CDialogIE& dialog, const std::string& kind, int count) {
   std::string json;
   bool done = false;
@@ -57,7 +70,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int smallCalls = 10000;
+  int bigCalls = 100;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], smallCalls)) ||
+      (argc > 2 && !ReadCount(argv[2], bigCalls))) {
+    std::fprintf(stderr, "usage: bridge_call_bench [small calls] [calls returning 1 MB]\n");
+    return 1;
+  }
   if (!platform::InitInterfaceThread()) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
@@ -74,11 +94,25 @@
   platform::PumpMessagesUntil(
       [&] { return dialog->Browser()->Uri() == url && !dialog->Browser()->IsLoading(); });
 
-  std::printf("10000 small calls (ms: mean, median, p99; reference = plain page function):\n%s\n",
-              Measure(*dialog, "small", 10000).c_str());
-  std::printf("100 calls returning 1 MB (ms: mean, median, p99; reference = page copy of 1 MB):\n%s\n",
-              Measure(*dialog, "big", 100).c_str());
+  bool complete = true;
+  if (smallCalls > 0) {
+    const std::string json = Measure(*dialog, "small", smallCalls);
+    complete = !json.empty();
+    std::printf("%d small calls (ms: mean, median, p99; reference = plain page function):\n%s\n",
+                smallCalls, json.c_str());
+  }
+  // After a measurement without a result the page may still be busy with it.
+  if (complete && bigCalls > 0) {
+    const std::string json = Measure(*dialog, "big", bigCalls);
+    complete = !json.empty();
+    std::printf("%d calls returning 1 MB (ms: mean, median, p99; reference = page copy of 1 MB):\n%s\n",
+                bigCalls, json.c_str());
+  }
   CloseAllBrowserDialogs();
   platform::SetProgramFilePathForTest("");
+  if (!complete) {
+    std::fprintf(stderr, "no result: the page script failed or did not finish in time\n");
+    return 1;
+  }
   return 0;
 }
